CContainerButton can only be operated with the mouse: Space and Return do nothing in the button's own event handling, so keyboard users cannot click it. A focused, enabled button should press on Space or Return and click once on release, even when the key repeats. Escape or loss of focus should cancel a key press, and Escape should also cancel a held mouse press. Control chords and keys meant for a focused child should pass on as today; keys the button uses should stop there. A pressed button under the pointer should show its pushed border colour when it has no hot border colour.

DoEvent in CContainerButton has cases for the mouse events and for UIEVENT_SETCURSOR, and every other event type reaches dui::CContainerUI::DoEvent through the default label. UIEVENT_KEYDOWN and UIEVENT_KEYUP are among those others. The button therefore tracks a focused state and can have a focused image, but nothing in its own handling turns a key into a click. The base class is a general container, so it probably scrolls or hands the key to the parent, and it has no reason to call Activate here.

The press logic that exists is sound and I want the keyboard to share it. UISTATE_CAPTURED records that the mouse press began on the button, and UISTATE_PUSHED says whether the button looks pressed right now. A key press needs the same pair of facts: who began the press, and that the button is down. It cannot reuse UISTATE_CAPTURED, because the UIEVENT_MOUSEMOVE case would then lift the button as soon as the pointer moved outside the rectangle, and a stray UIEVENT_BUTTONUP could complete a press that the mouse never started.

The class declaration has no spare field for this, and I want to leave the header alone. m_uButtonState is a 32-bit UINT and the dui state bits end at 0x40, so I keep two file-local bits in it, 0x0100 for Space and 0x0200 for Return. GetButtonState is public and returns the raw value, so a caller can see these bits while a key is held. A caller that tests the dui bits with a mask is not affected.

The simplest alternative is to call Activate directly on UIEVENT_KEYDOWN. I reject it because a held key repeats, so one long Return would send a series of clicks. It would also show no pressed look and leave no moment at which the user can change their mind. Clicking on release matches what the mouse already does, and it makes repeats harmless, since a key-down that arrives while a press is in progress is simply consumed.

Release has to be tied to the key that began the press. If Space is held and Return is tapped, the Return key-down is consumed and its key-up finds no matching bit, so only the release of Space clicks. The same rule covers a Return that was pressed in some other window and released here: without a key-down on this button there is no bit, and the key-up goes to the base class as it does today.

Take a focused button whose m_uButtonState is 0x01 after a paint. Under the present lines, Space down and Space up both fall through to the base class and the state remains 0x01 as far as this handler is concerned. Under the new lines, the key-down gives 0x01 | 0x10 | 0x0100, which is 0x111, and a repeated key-down leaves it at 0x111. The key-up brings it back to 0x01 and calls Activate once.

Focus needs an explicit check. Key events that a child does not use probably climb to its parent, so an edit field inside a container button could otherwise press the button each time the user types a space. I accept a key-down only when IsFocused is true for the button itself, and also only when IsEnabled and IsKeyboardEnabled are true. In all other cases the event continues to the base class. The same holds for Control with Space or Return when no press is in progress, since such chords are more likely shortcuts.

Losing the focus must cancel a key press, because the key-up will then go to another control. UIEVENT_KILLFOCUS clears the key bits and still continues to the base class, which presumably maintains the focused flag. The comment in PaintStatusImage says that focus can change without passing through DoEvent, so I do not rely on that event alone. Painting drops a key press when the focus is gone, and the key-up case checks IsFocused again before it activates.

Escape is the keyboard counterpart of dragging off the button. While a press is in progress it clears that press, whether a key or the mouse began it, and it is consumed. Today a mouse press is only abandoned by releasing outside the rectangle, so this is a visible addition for mouse users of a focused button. When nothing is pressed, Escape goes on to the base class, so a dialog that closes on Escape should behave as before.

The two input sources must not overlap. If the mouse goes down while a key is held, the mouse takes over: the key bit is replaced by UISTATE_CAPTURED, and the later key-up does not click. In the other direction, Space or Return during a mouse press is consumed without starting anything. Either way one combined gesture yields at most one click, and UISTATE_PUSHED always belongs to a single source. Small helpers for starting and ending a press keep this rule in one place.

For keys I clear the bits before calling Activate, whereas the mouse case keeps them set while Activate runs, and I leave that order alone. A click handler may well disable the button or move the focus, and with the key press already over, neither action finds anything left to cancel. CContainerOption derives from this class and overrides Activate, so an option gains the same keys and goes through its own activation.

A key-down is normally followed by a character event. If the button takes the key but lets the character through, a parent that reacts to typed text could act on the same keystroke. I therefore consume the space and carriage-return characters while a key press is in progress. Other characters continue to the base class. SetEnabled already zeroes the whole state, so disabling during a key press needs no new code, only a comment that mentions keys too.

The pressed look has one flaw that a key press makes easier to notice. PaintBorder enters its branch when either state colour applies, but then picks the hot colour whenever UISTATE_HOT is set. With m_dwPushedBorderColor at 0xFF336699 and m_dwHotBorderColor at 0, a press under the pointer passes 0 to PaintBorderIn, while the same key press with the pointer elsewhere passes 0xFF336699. Choosing by hot_border gives 0xFF336699 in both cases. When both colours are set, the hot one still wins under the pointer.

Tests should send events directly to a focused button and count the "click" notifications: one for Space with several key-downs and one key-up, one for Return, and none after Escape, UIEVENT_KILLFOCUS or SetEnabled(false). They should also cover an unfocused button, Control with Space, a mouse press that interrupts a held key, and Escape during a mouse press. Whether Tab can bring the focus to this control depends on its control flags, which still has to be checked separately.

@@ -1,8 +1,10 @@
-// CContainerButton: a container with a button's states, looks and "click".
+// CContainerButton: a container with a button's states, looks and "click", worked by the mouse or,
+// while it has the focus, by Space and Return.
 #include "controls/container_button.h"
 
 #include <QPainter>
 
+#include <dui/messages.h>
 #include <dui/paint_manager.h>
 #include <dui/render.h>
 
@@ -10,6 +12,35 @@
 
 // Both bounds are markers and not events themselves, hence the strict comparisons.
 bool is_mouse_event(int type) { return type > dui::UIEVENT__MOUSEBEGIN && type < dui::UIEVENT__MOUSEEND; }
+
+// A press in progress is marked by what began it: UISTATE_CAPTURED stands for the mouse, the two
+// bits below for the keys. They lie above the state bits dui defines and live in m_uButtonState
+// next to them. At most one of the three is set at a time.
+constexpr UINT kSpacePress = 0x0100;
+constexpr UINT kReturnPress = 0x0200;
+constexpr UINT kKeyPress = kSpacePress | kReturnPress;
+constexpr UINT kAnyPress = dui::UISTATE_CAPTURED | kKeyPress;
+
+// The bit of a key that can press the button, 0 for any other key.
+UINT key_press_bit(WPARAM key) {
+  if (key == dui::VK_SPACE) return kSpacePress;
+  if (key == dui::VK_RETURN) return kReturnPress;
+  return 0;
+}
+
+// Starts a press on behalf of source, which takes over from a press begun by something else.
+void begin_press(UINT& state, UINT source) {
+  state &= ~kAnyPress;
+  state |= source | dui::UISTATE_PUSHED;
+}
+
+// Ends the press if one of sources began it, and tells whether it did. A press begun by anything
+// else stays as it is.
+bool end_press(UINT& state, UINT sources) {
+  if (!(state & sources)) return false;
+  state &= ~(sources | dui::UISTATE_PUSHED);
+  return true;
+}
 
 }  // namespace
 
@@ -43,15 +74,15 @@
 
 void CContainerButton::SetEnabled(bool enabled) {
   dui::CContainerUI::SetEnabled(enabled);
-  // Clearing the whole state also drops the capture, so releasing a mouse button pressed before
-  // the disabling does not activate the control.
+  // Clearing the whole state also drops a press in progress, so releasing a mouse button or a key
+  // pressed before the disabling does not activate the control.
   if (!IsEnabled()) m_uButtonState = 0;
 }
 
 void CContainerButton::DoEvent(dui::TEventUI& event) {
   using namespace dui;
   // With the mouse switched off, mouse events go to the parent as if this control were not there;
-  // other events are still handled below.
+  // other events are still handled below, so the keys go on working.
   if (!IsMouseEnabled() && is_mouse_event(event.Type)) {
     if (m_pParent) m_pParent->DoEvent(event);
     return;
@@ -60,8 +91,9 @@
     case UIEVENT_BUTTONDOWN:
       if (PtInRect(m_rcItem, event.ptMouse) && IsEnabled()) {
         // Captured records that the press began here and lasts until the release; pushed only says
-        // whether the pointer is over the button at the moment.
-        m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+        // whether the pointer is over the button at the moment. A key held down meanwhile loses its
+        // press to the mouse, so that both together give one click.
+        begin_press(m_uButtonState, UISTATE_CAPTURED);
         Invalidate();
       }
       return;
@@ -81,7 +113,7 @@
         // Only a release inside the rectangle counts as a click. Activate comes before the two
         // bits are cleared, so they are still set while it runs.
         if (PtInRect(m_rcItem, event.ptMouse)) Activate();
-        m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+        end_press(m_uButtonState, UISTATE_CAPTURED);
         Invalidate();
       }
       return;
@@ -98,10 +130,49 @@
     case UIEVENT_SETCURSOR:
       if (m_pManager) m_pManager->SetCursor(UiCursor::Hand);
       return;
+    case UIEVENT_KEYDOWN: {
+      // A key that a focused child leaves unused can arrive here as well; it must not press the
+      // button around that child, hence the question for the button's own focus.
+      if (!IsFocused() || !IsEnabled() || !IsKeyboardEnabled()) break;
+      if (event.wParam == VK_ESCAPE) {
+        // Escape gives up a press, whether a key or the mouse began it. Without a press it is not
+        // this button's key.
+        if (!end_press(m_uButtonState, kAnyPress)) break;
+        Invalidate();
+        return;
+      }
+      const UINT key_bit = key_press_bit(event.wParam);
+      if (key_bit == 0) break;
+      // The repeats of a held key, the second of the two keys and a key struck during a mouse press
+      // all end here without starting another press.
+      if (m_uButtonState & kAnyPress) return;
+      // Together with Control the key is taken for a shortcut of someone else.
+      if (event.wKeyState & MK_CONTROL) break;
+      begin_press(m_uButtonState, key_bit);
+      Invalidate();
+      return;
+    }
+    case UIEVENT_KEYUP:
+      // Only the key that began the press completes it. A key pressed elsewhere and released here
+      // has no bit and does nothing.
+      if (!end_press(m_uButtonState, key_press_bit(event.wParam))) break;
+      Invalidate();
+      // The press is over before Activate runs, so a "click" handler that disables the button or
+      // moves the focus finds nothing left to cancel.
+      if (IsFocused() && IsKeyboardEnabled()) Activate();
+      return;
+    case UIEVENT_CHAR:
+      // The character of the key that holds the button down belongs to the press.
+      if ((m_uButtonState & kKeyPress) && (event.chKey == QChar(u' ') || event.chKey == QChar(u'\r'))) return;
+      break;
+    case UIEVENT_KILLFOCUS:
+      // The release of the key will go to another control, so the press ends without a click.
+      if (end_press(m_uButtonState, kKeyPress)) Invalidate();
+      break;
     default: break;
   }
-  // The cases above return by themselves, so the base class sees only the event types this button
-  // does not treat.
+  // The mouse and cursor cases above return by themselves. The base class sees the event types this
+  // button does not treat, the keys it has no use for, and every loss of the focus.
   dui::CContainerUI::DoEvent(event);
 }
 
@@ -164,7 +235,10 @@
 void CContainerButton::PaintStatusImage(QPainter& painter) {
   using namespace dui;
   // Focus and enabling are read afresh at each paint, since both can change without passing
-  // through DoEvent. Pushed, hot and captured are kept by the event handler instead.
+  // through DoEvent. Pushed, hot, captured and the key presses are kept by the event handler
+  // instead. For the same reason a key press is dropped here when the focus has gone: its release
+  // would not come to this button any more.
+  if (!IsFocused()) end_press(m_uButtonState, kKeyPress);
   m_uButtonState = IsFocused() ? m_uButtonState | UISTATE_FOCUSED : m_uButtonState & ~UISTATE_FOCUSED;
   m_uButtonState = IsEnabled() ? m_uButtonState & ~UISTATE_DISABLED : m_uButtonState | UISTATE_DISABLED;
 
@@ -207,7 +281,9 @@
   const bool pushed_border = (m_uButtonState & UISTATE_PUSHED) && m_dwPushedBorderColor != 0;
   const bool hot_border = (m_uButtonState & UISTATE_HOT) && m_dwHotBorderColor != 0;
   if (pushed_border || hot_border) {
-    PaintBorderIn(painter, (m_uButtonState & UISTATE_HOT) ? m_dwHotBorderColor : m_dwPushedBorderColor);
+    // Under the pointer the hot colour goes first, but only if there is one. Otherwise the pushed
+    // colour shows, so a press looks the same wherever the pointer rests.
+    PaintBorderIn(painter, hot_border ? m_dwHotBorderColor : m_dwPushedBorderColor);
     return;
   }
   dui::CContainerUI::PaintBorder(painter);
